Reading a robots.txt prepares a matching pattern for every rule in the file, although only one group is obeyed, and the chosen group's rules are then copied. After that, every selector is tried against every rule kept, even when the rule that settles the answer has already matched. A mirror asks about every selector it meets, so long files cost more than they should. Please make parsing prepare only the rules that will be obeyed, and make a decision stop at the rule that settles it. Answers, crawl delays and reported exclusion rules must stay exactly as they are.

Robots::parse currently works in two stages. It first builds a Group for every run of User-agent lines, with its agent names, rules and delay, and it stores them all in the groups vector. Only when the text is finished does it look for the first group that names the agent and the first group that names "*". It then copies the rules and the delay of one of them into the result.

The expensive part is the Pattern. Each non-empty Allow or Disallow value becomes a Pattern at once, whichever group it belongs to, and its constructor probably splits the path at each "*" and prepares tables for searching. For a file that addresses many crawlers, most of that work goes to groups that are dropped when parse returns. The rules that do survive are copied out of their group as well.

The second cost comes with every question. decide walks all of rules_, calls matches on each rule, and keeps the best so far by comparing text().size(). It cannot stop early, because a longer rule may still follow. The crawler checks each start and each item with allowed, so this loop runs for every selector it considers.

Both costs have the same cause: the precedence rules are applied too late. Which group is obeyed can be settled while the lines are read, and which rule outranks another depends only on the rules, not on the selector. If parse settles both, decide becomes a search for the first match.

For the groups, I give each User-agent value a rank: None for another crawler, Any for "*", Agent for our own name. The group held so far has a rank too, and a new value takes over only when its rank is strictly higher. Strictness preserves today's choice, where the first group for the agent wins, and otherwise the first group for "*". When a group takes over, whatever was collected before it has to go, and that includes its crawl delay as well as its rules.

Clearing at that moment is safe even when one group names both "*" and the agent. Consecutive User-agent lines come before the rules of their group, so when the second name raises the rank from Any to Agent, the list is already empty and no delay is set. The group simply stays the one being kept. If the agent's name comes first, "*" ranks lower and changes nothing.

Once the agent's own group has been read and another User-agent line begins a new group, nothing further in the text can matter, so the loop can stop there. The test must sit inside the branch for a new group, though. Several User-agent lines in a row still belong to one group, and stopping on the second of them would lose the rules that follow.

A "*" group may come first and be displaced later, so making its patterns on sight would still waste work. I therefore keep each rule as a flag and a string_view of its path, and I make the Pattern objects after the loop. The views point into the text that the caller passed, which outlives the call, and the Pattern is built from them before parse returns. Nothing in the result refers to the caller's buffer through them.

Sorting those small records is also cheaper than sorting finished patterns. The order is the longest path first, and an Allow before a Disallow of the same length, which is the comparison that decide makes now. The length is that of the value as written, with any "*" and "$" counted, because decide measures path.text(), which is the path as written.

The sort has to be stable. Take "Disallow: /a*" followed by "Disallow: /ab", both three bytes, and the selector "/abc". Today the first becomes best and the second does not replace it, since it is neither longer nor an Allow, so excludedBy answers "Disallow: /a*". With std::stable_sort the two keep their order and the answer is the same, whereas std::sort could swap them. Two Allows of equal length may come back in a different order than today, but both mean that the selector is allowed, and excludedBy gives an empty string for either.

Consider a file with three groups: "*" with "Disallow: /" and "Crawl-delay: 5", then gopher-mirror with "Disallow: /a" and "Allow: /a/b", then another crawler with "Disallow: /x". At present parse makes four patterns and copies two of them. With the new lines it notes "/" and a delay of 5000 ms, drops both when gopher-mirror appears, notes "/a" and "/a/b", and stops at the third group's User-agent line. It makes two patterns, and the result has no delay, as today. For the selector "/a/b/c" the present loop tries both rules and settles on the Allow of four bytes; the new one tries "/a/b" first and returns it. For "/a/x" it tries "/a/b", fails, and then finds "Disallow: /a".

I considered leaving parse alone and only skipping shorter rules in decide before calling matches. That saves some matching, but it still visits every rule for every selector and does nothing for the patterns of unused groups. Keeping a second, sorted index beside rules_ would need a new member in the class, whereas ordering rules_ itself needs none. A selector that no rule covers must still be tried against each of them, and I accept that, because there is no match to stop at.

A few details of the line handling must survive. A line with any other key still ends the run of User-agent lines, so inAgents becomes false before the check that skips rules of groups not kept. Rules before the first User-agent line are passed over, because nothing is kept yet. Within the kept group, an empty Disallow still adds no rule, and a later valid Crawl-delay still replaces an earlier one.

Tests should pin the points where an error would be silent. One case is a "*" group with a delay followed by an agent group without one, which must give no delay. Others are two groups for the same agent, where the first one counts, one group that names the agent and "*" in either order, and an Allow and a Disallow of equal length in both orders. The pair "/a*" and "/ab" should check the text from excludedBy. Each of these has the same expected value under the present lines, so the tests can be written against them first.

@@ -1,5 +1,6 @@
 #include "robots.h"
 
+#include <algorithm>  // std::stable_sort
 #include <cmath>    // std::ceil
 #include <cstdlib>  // std::strtod
 
@@ -97,12 +98,18 @@
 }
 
 Robots Robots::parse(std::string_view text, std::string_view agent) {
-  struct Group {
-    std::vector<std::string> agents;
-    std::vector<Rule> rules;
-    std::optional<std::chrono::milliseconds> delay;
+  // What a group is to the agent, the weakest claim first.
+  enum class Match { None, Any, Agent };
+  // A rule as the text has it, its path a view into the text. It is made a
+  // Pattern only when its group is known to be the one obeyed.
+  struct Written {
+    bool allow;
+    std::string_view path;
   };
-  std::vector<Group> groups;
+  Robots robots;
+  std::vector<Written> written;
+  Match held = Match::None;  // the claim of the group kept so far
+  bool keeping = false;      // whether the group being read is that one
   bool inAgents = false;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
@@ -115,39 +122,53 @@
     const std::string_view key = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     if (common::equalFold(key, "user-agent")) {
-      if (!inAgents || groups.empty()) groups.emplace_back();
-      groups.back().agents.emplace_back(value);
+      if (!inAgents) {
+        // The agent's own group has been read: no later one counts.
+        if (held == Match::Agent) break;
+        keeping = false;
+      }
       inAgents = true;
+      const Match match = common::equalFold(value, agent) ? Match::Agent
+                          : value == "*"                  ? Match::Any
+                                                          : Match::None;
+      // Only a stronger claim displaces the group kept, so that the first
+      // of two groups with the same claim is the one obeyed.
+      if (match > held) {
+        held = match;
+        keeping = true;
+        written.clear();
+        robots.delay_.reset();
+      }
       continue;
     }
-    if (groups.empty()) continue;
     inAgents = false;
+    if (!keeping) continue;
     if (common::equalFold(key, "allow") || common::equalFold(key, "disallow")) {
       const bool allow = common::equalFold(key, "allow");
       // An empty Disallow allows everything, which no rule says as well.
       if (!value.empty())
-        groups.back().rules.push_back({allow, Pattern(value)});
+        written.push_back({allow, value});
     } else if (common::equalFold(key, "crawl-delay")) {
       char* end = nullptr;
       const std::string v(value);
       const double seconds = std::strtod(v.c_str(), &end);
       if (end != v.c_str() && *end == '\0' && seconds >= 0 && seconds < 86400)
-        groups.back().delay = std::chrono::milliseconds(
+        robots.delay_ = std::chrono::milliseconds(
             static_cast<long long>(std::ceil(seconds * 1000)));
     }
   }
-  const Group* mine = nullptr;
-  const Group* any = nullptr;
-  for (const Group& g : groups)
-    for (const std::string& a : g.agents) {
-      if (common::equalFold(a, agent) && mine == nullptr) mine = &g;
-      if (a == "*" && any == nullptr) any = &g;
-    }
-  Robots robots;
-  if (const Group* g = mine != nullptr ? mine : any) {
-    robots.rules_ = g->rules;
-    robots.delay_ = g->delay;
-  }
+  // The order decide() relies on: the longest path first, an Allow before
+  // a Disallow as long. The sort is stable, so that of two Disallows as
+  // long excludedBy() names the one written first.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const Written& a, const Written& b) {
+                     if (a.path.size() != b.path.size())
+                       return a.path.size() > b.path.size();
+                     return a.allow && !b.allow;
+                   });
+  robots.rules_.reserve(written.size());
+  for (const Written& w : written)
+    robots.rules_.push_back({w.allow, Pattern(w.path)});
   return robots;
 }
 
@@ -166,15 +187,11 @@
     rooted += selector;
     selector = rooted;
   }
-  const Rule* best = nullptr;
-  for (const Rule& r : rules_) {
-    if (!r.path.matches(selector)) continue;
-    const std::size_t length = r.path.text().size();
-    if (best == nullptr || length > best->path.text().size() ||
-        (length == best->path.text().size() && r.allow))
-      best = &r;
-  }
-  return best;
+  // parse() leaves the rules with the one that outranks the others first,
+  // so the first to match decides.
+  for (const Rule& r : rules_)
+    if (r.path.matches(selector)) return &r;
+  return nullptr;
 }
 
 bool Robots::allowed(std::string_view selector) const {
